A resolution batch does not cope with threads that cannot start or with exceptions on the calling thread. If the system refuses a worker thread, or if collecting the messages throws, the batch can wait forever for workers that are themselves waiting to report. If the inventory check breaks off, the workers keep sending catalog requests whose outcomes are then discarded. A batch should always be able to end its threads, carry on with the workers it did get, report an ordinary error when it gets no worker or no inventory check, and stop early once the check has broken off.

A batch in resolve_candidates runs two kinds of thread beside the calling thread: one inventory check and a set of workers. All of them report through a bounded channel that the calling thread empties in collect_batch_messages. The design holds as long as the calling thread either reads the channel to its end or closes it before joining anybody. The present code guarantees this on the ordinary paths but not when an exception is thrown.

The cause lies in the order of destruction. The existing guard, stop_on_exit, is declared in the outer scope right after the verifier. It therefore runs before the verifier is joined, but after the inner block has already been left. The workers vector lives in that inner block, so its destructor joins the workers while the stop flag is still false and the channel still counts as listening. A worker that is waiting for room in send has nobody left to make room, and the join never returns.

Two things can throw there. The first is workers.emplace_back, because the std::jthread constructor throws std::system_error when the system cannot start a thread. The second is collect_batch_messages, which calls the publish function and copies strings and state, so it can at least run out of memory. The release code at the end of that function only runs when the loop is left normally with progress.error set, so an exception skips it.

Take 1,000 selected candidates. The worker count is the smaller of 1,000 and kMaxResolutionWorkers, so it is 48. Suppose the 31st thread cannot be started. Today the exception leaves the block and the destructor begins to join the 30 running workers. They go on resolving until the channel holds its 64 messages, and then they wait in send. The batch deadline does not help them, because BoundedChannel::send waits only for room or for the collector to stop listening.

With the new lines the same input gives a slower batch instead of a hang. The std::system_error is caught, workers.size() is 30, and sender_ended is called for the 18 workers that never existed. The sender count falls from 49 to 31, which is the 30 workers plus the check. The shared counter next already hands out positions one at a time, so the 30 workers simply take all the work between them and nothing has to be redistributed.

Calling sender_ended for the missing workers is essential. add_senders has announced the full worker_count before the first thread starts, and it has to, because a quick check could otherwise make the channel look finished too early. If the missing senders were not signed off, receive_for would never report the end and the collector would poll forever. I prefer signing them off to adding senders one by one, because the early announcement keeps its guarantee that way.

If not even the first worker starts, there is nobody to do the work. I set the first entry of worker_failed in that case, which a worker that breaks off also does for its own entry. The flags are read after the join and probably turn into kResolutionWorkerStoppedText, whose wording says that unfinished candidates remain pending, and that is exactly the situation. Indexing the first entry is safe, since the catch block can only be reached when worker_count is at least one.

For every other exception I want the join to be safe rather than the exception to be swallowed. A small guard type, StopBatchOnExit, sets the batch's stop flag and closes the channel in its destructor. One instance is declared directly after the workers vector, so it is destroyed before the vector. The outer stop_on_exit becomes a second instance of the same type, which replaces the local struct that does the same thing for the verifier only. An exception from the collector still reaches the caller, as it does now when the join happens to succeed, but it no longer gets stuck on the way.

The inner guard also runs when the block ends normally, so I have to be sure it does no harm there. If the collector left its loop because the channel had ended, all senders are done and the queue is empty, so raising the flag and closing the channel changes nothing for them. If it left because of an error, the guard does precisely what the tail of collect_batch_messages does today. That tail is then redundant, and I remove it so that the release happens in one place. The stop flag belongs to the batch alone and not to the user's scan, so a later batch starts with a fresh one.

An alternative would be to declare the workers vector in the outer scope, before the existing guard. That would cover the exceptions, but the workers have to be joined before their failure flags and the state are read, so the vector would need an explicit clear at the right moment. Another would be to catch everything around the collector and turn it into an error text. That would hide programming errors behind a message, and the guard is needed for the join in any case.

The inventory check has two gaps of its own. When live_inventory or the fingerprint throws, the thread's catch block sets only the failure flag. The workers do not look at that flag, so they keep fetching pages until the selection is used up or the batch deadline of 120 seconds passes, even though without a verified inventory no outcome can be kept. Setting stop in the same catch block ends them promptly. With 1,000 candidates and a check that throws in the first second, the present lines let requests continue for the rest of the batch, while the new lines stop after the requests already under way. The error the caller receives should still be kVerificationStoppedText, since it rests on the failure flag.

The second gap is that the check's own thread may not start. The std::jthread constructor then throws out of resolve_candidates, although the function promises a Result. Here I do not carry on without the thread, because a batch cannot publish anything without the check. The new code releases the held metadata and returns kVerificationStoppedText with ErrorKind::unavailable, before any input is loaded. The verifier is already a std::optional, so it can be declared empty and filled inside the try block, and start_inventory_check keeps its shape.

I catch only std::system_error at both starting points, because that is what the constructor throws for a refused thread. Running out of memory is a different condition and passes on as an exception, now with a safe join. This needs the system_error header. No signature and no message text changes, and a batch whose threads all start and do not throw gives the caller the results it gives today.

Two behaviours can be pinned with a fake host and fake pages. In the first test live_inventory throws while the page fake waits for its cancel flag; the batch should end with kVerificationStoppedText and the fake should have seen the flag raised. In the second, publish_resolution_progress throws after the inventory is verified while more candidates remain than the channel holds; resolve_candidates should let the exception out instead of hanging. A refused thread is harder to provoke, because std::jthread is constructed directly, so that path has to rest on careful reading for now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -354,6 +355,19 @@
   bool stopping() const { return stop.load() || user_cancel.load(); }
 };
 
+// Ends a batch's threads however their owner leaves its scope, by a return or by an exception. It
+// must be declared after the threads it serves, so that it runs before they are joined: a sender
+// waiting for room in a channel that nobody reads would keep the join waiting forever.
+struct StopBatchOnExit {
+  const Batch& batch;
+
+  // The flag stops the check and the workers; closing the channel frees those waiting to send.
+  ~StopBatchOnExit() {
+    batch.stop.store(true);
+    batch.channel.stop_listening();
+  }
+};
+
 // What a batch reads before it resolves anything.
 struct BatchInputs {
   // Read once and used both for loading the store and for merging into it, so the whole batch
@@ -404,6 +418,8 @@
       // An exception leaving a thread would end the process, so only a flag is left for the
       // caller, who reads it after joining the thread.
       failed.store(true);
+      // Without the check no outcome can be kept, so the workers are spared further requests.
+      stop.store(true);
     }
     // Stands outside the try block so that it runs after an exception too; otherwise the collector
     // would wait for this sender forever.
@@ -627,12 +643,8 @@
       if (forced) watching_first = false;
     }
   }
-  // Leaving the loop early would strand senders waiting for room in the channel, and joining them
-  // would never end; closing the channel releases them.
-  if (progress.error) {
-    batch.stop.store(true);
-    batch.channel.stop_listening();
-  }
+  // When the loop is left early, senders may still wait for room in the channel; the caller's
+  // StopBatchOnExit releases them before it joins them.
 }
 
 // Saves what the batch learnt, keeps or drops the metadata for the next batch
@@ -719,18 +731,17 @@
   std::atomic<bool> verifier_failed{false};
   // Started before the inputs are loaded, so the two run side by side. It is optional so that it
   // can be joined early, before its failure flag is read.
-  std::optional<std::jthread> verifier(start_inventory_check(batch, verifier_failed));
+  std::optional<std::jthread> verifier;
+  try {
+    verifier.emplace(start_inventory_check(batch, verifier_failed));
+  } catch (const std::system_error&) {
+    // The system gave no thread. Nothing can be kept without the check, so the batch ends before
+    // it loads or requests anything.
+    search_.drop_catalog_metadata();
+    return fail(ErrorKind::unavailable, kVerificationStoppedText);
+  }
   // Whatever ends the batch early also ends the verification before the join.
-  struct StopOnExit {
-    std::atomic<bool>& stop;
-    BoundedChannel<BatchMessage>& channel;
-    // Declared after the verifier, so it runs before the verifier's join on an early return. It
-    // sets the stop flag for the check and frees it if it is waiting to send.
-    ~StopOnExit() {
-      stop.store(true);
-      channel.stop_listening();
-    }
-  } stop_on_exit{stop, channel};
+  const StopBatchOnExit stop_on_exit{batch};
 
   auto inputs = load_batch_inputs(search_, batch);
   if (!inputs) {
@@ -768,15 +779,26 @@
     // The block ends by joining the workers, so their failure flags and the state are final when
     // read below.
     std::vector<std::jthread> workers;
-    for (std::size_t w = 0; w < worker_count; ++w) {
-      workers.emplace_back([&, w] {
-        try {
-          resolve_selected_candidates(batch, context, inputs->candidates, selected, next, state, inputs->store);
-        } catch (...) {
-          worker_failed[w].store(true);
-        }
-        channel.sender_ended();
-      });
+    // The outer guard would run only after this block's join, so the workers need their own.
+    const StopBatchOnExit stop_workers{batch};
+    workers.reserve(worker_count);
+    try {
+      for (std::size_t w = 0; w < worker_count; ++w) {
+        workers.emplace_back([&, w] {
+          try {
+            resolve_selected_candidates(batch, context, inputs->candidates, selected, next, state, inputs->store);
+          } catch (...) {
+            worker_failed[w].store(true);
+          }
+          channel.sender_ended();
+        });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The workers that did start share all the candidates
+      // through the counter; the others are signed off, or the channel would never end.
+      for (std::size_t missing = workers.size(); missing < worker_count; ++missing) channel.sender_ended();
+      // With no worker at all the batch can resolve nothing, which is reported like a broken one.
+      if (workers.empty()) worker_failed.front().store(true);
     }
     collect_batch_messages(batch, state, inputs->store, publish, progress);
   }
